The layout tests build their inputs from short check-mark strings, lists of heights and panel numbers, and a mistake in any of these goes unreported. A check-mark string of the wrong length or with a stray character is quietly accepted, and too many heights or a bad panel number writes outside the size array. Such mistakes should fail the test with a message that quotes the bad value.

Failures in the available-height, column, list-panel and new-window-size tables give little beyond the row name and one mismatched value. They should also describe the row's input and the resulting plan.

The layout tests describe their inputs in a compact form. A string of six characters stands for the panel check marks, a braced list stands for the first few heights, and a panel number with a size stands for one odd panel. That keeps a row short, but the helpers that expand this form trust it completely. A slip in a row therefore surfaces as a wrong layout or as undefined behaviour, and not as a message about the slip.

In `shown_panels` the loop runs over `kPanelCount`, which is 6, and sets `shown[i]` from `marks[i] == '1'`. Nothing looks at the length of the string or at any character other than `'1'`. A string of four characters makes the loop read index 5, which is past the terminator at index 4. A string of seven characters loses its last mark, and any stray character counts as a hidden panel.

Take `"11110"`, where one mark has been forgotten. Today index 5 is the terminator, which is not `'1'`, so the result equals that of `"111100"` and the row tests something the author may not have meant. With the check in place, the same call reports `check marks "11110": expected 6 characters, each 0 or 1` and returns an array with no panel shown.

`with_heights` has a similar weakness with a worse effect. It increments `panel` for every height and indexes `input.sizes` with it, so a seventh height writes to index 6 of a six-element array. `std::array::operator[]` makes no promise to catch that. `with_size` likewise writes to whatever index it is given, so 6 or a negative number lands outside the array.

I want these mistakes reported through GoogleTest itself, so `ADD_FAILURE()` is the natural tool. It is non-fatal and works in functions that return a value, which `FAIL()` and the `ASSERT_` macros do not. It also lets the remaining rows of a table be built and run, so one bad row does not hide the results of the others.

Throwing `std::invalid_argument` is the obvious alternative. The rows are built in an array initialiser before the loop starts, so an exception would end the whole test before a single row ran. An `assert` would be harsher still, since it stops the process and disappears in builds that define `NDEBUG`. Returning a safe value after recording the failure avoids both problems.

The second half of the work concerns what a failing row tells the reader. The four layout tables trace only `r.name`, and each assertion compares one value or one text. If a list panel lands in the wrong place, the output gives the expected and actual list text and the two targets if they differ. It does not say which columns the list was placed against, although the list's place depends on them.

I therefore put the input into the trace next to the row name: the cause, window state, window size, screen resolution, check marks and year-calendar flags. For panel sizes I mention just those that differ from `kDesignPanelSizes`, because six sizes on every line would bury the one that matters. `PanelSize` declares no comparison operator, so the width and height are compared separately.

For `with_size(maximised("100010", 8850), 0, {400, 3325})` the input text is `cause 6, maximised, window 9000x8850, screen 1024 pixels, shown 100010, panel 0 of 400x3325`. Today a failure of such a row shows the name `equal_areas_keep_below` and the mismatched value, and the reader has to expand the nested helper calls by hand. The cause printed here is the one given to the layout. The plan carries its own cause, which is 1 for a maximised window, so printing both makes that difference visible.

The plan gets a second trace of its own, made after `plan_panel_layout` returns. It combines the existing `columns_text`, `places_text`, `list_text` and `new_size_text` with the available height and the targets. Reusing those functions keeps the trace in the notation of the expected values, so the two can be compared directly. I prefer two traces to one long string because each then appears as a separate entry in the failure output.

Two details of the text need care. An empty column list or an empty set of places would leave a hole in the sentence, so I put both in square brackets and an empty one reads as `[]`. A plan with `runs` false should not look like an ordinary plan whose figures happen to be zero, so its text starts with `plan that does not run`.

The check marks in the trace are written by a small loop over `input.shown` and not by `panels_setting_text`. That function belongs to the code under test, and a diagnostic should not depend on the thing it helps to diagnose. The new-size table also needs a small rearrangement: it calls `plan_panel_layout` inside the assertion today, so the plan has to become a local variable before it can be traced. The expected values and the comparison itself stay as they are.

The guards need tests, since well-formed rows never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one non-fatal failure and checks that its message contains a given text. With it I can pin a short string, a long string, a stray character, seven heights, and panel numbers 6 and -1. The return after each recorded failure also matters here, because without it the height and size cases would still write out of bounds.

The descriptive texts deserve a few exact comparisons as well: one input with a changed panel size, one with both year-calendar flags, one plan with the design sizes, and a default `LayoutPlan` for the form that does not run. The design-size plan for `"111100"` has 13312 available, capped to 8000, with columns `50:0,3=7800 4900:1,2=5850` and a target of 9850 by 8650. These cases make sure that a trace can be believed when a layout row fails.

@@ -5,6 +5,7 @@
 
 #include "mainwindow/panel_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,6 +19,13 @@
 // Check marks from text in the "kidougamen" form: character i is panel i.
 std::array<bool, kPanelCount> shown_panels(const char* marks) {
   std::array<bool, kPanelCount> shown{};
+  // A mistyped row is reported as such, not laid out as some other row.
+  const std::string text = marks;
+  if (text.size() != shown.size() || text.find_first_not_of("01") != std::string::npos) {
+    ADD_FAILURE() << "check marks \"" << text << "\": expected " << kPanelCount
+                  << " characters, each 0 or 1";
+    return shown;
+  }
   for (int i = 0; i < kPanelCount; ++i) shown[i] = marks[i] == '1';
   return shown;
 }
@@ -61,12 +69,21 @@
 
 // Heights of panels 0, 1, ... in order; the rest keep their design heights.
 LayoutInput with_heights(LayoutInput input, std::initializer_list<int> heights) {
+  if (heights.size() > input.sizes.size()) {
+    ADD_FAILURE() << heights.size() << " panel heights given, but there are " << kPanelCount
+                  << " panels";
+    return input;
+  }
   int panel = 0;
   for (int h : heights) input.sizes[panel++].height = h;
   return input;
 }
 
 LayoutInput with_size(LayoutInput input, int panel, PanelSize size) {
+  if (panel < 0 || panel >= kPanelCount) {
+    ADD_FAILURE() << "no panel " << panel << ": panels are 0 to " << kPanelCount - 1;
+    return input;
+  }
   input.sizes[panel] = size;
   return input;
 }
@@ -118,6 +135,81 @@
 std::string new_size_text(const LayoutPlan& plan) {
   const auto side = [](const std::optional<int>& v) { return v ? std::to_string(*v) : "-"; };
   return side(plan.new_width) + 'x' + side(plan.new_height);
+}
+
+// ---- Inputs and plans as trace text, so that a failed row explains itself -----------------
+
+std::string state_text(WindowState state) {
+  switch (state) {
+    case WindowState::kNormal:
+      return "normal";
+    case WindowState::kMinimised:
+      return "minimised";
+    case WindowState::kMaximised:
+      return "maximised";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The whole input; of the panel sizes, those that differ from the design sizes.
+std::string input_text(const LayoutInput& input) {
+  std::string text = "cause " + std::to_string(input.cause) + ", " + state_text(input.state) +
+                     ", window " + std::to_string(input.window_width) + 'x' +
+                     std::to_string(input.window_height) + ", screen " +
+                     std::to_string(input.screen_vertical_pixels) + " pixels, shown ";
+  for (bool shown : input.shown) text += shown ? '1' : '0';
+  for (int i = 0; i < kPanelCount; ++i) {
+    const PanelSize& size = input.sizes[i];
+    const PanelSize& design = kDesignPanelSizes[i];
+    if (size.width == design.width && size.height == design.height) continue;
+    text += ", panel " + std::to_string(i) + " of " + std::to_string(size.width) + 'x' +
+            std::to_string(size.height);
+  }
+  if (input.year_calendar_shown) text += ", year calendar shown";
+  if (input.follows_year_calendar_switch) text += ", follows year calendar switch";
+  return text;
+}
+
+// The cause here is the one laid out, which can differ from the input's.
+std::string plan_text(const LayoutPlan& plan) {
+  std::string text = plan.runs ? "plan: cause " : "plan that does not run: cause ";
+  text += std::to_string(plan.cause) + ", available " + std::to_string(plan.available_height);
+  text += ", columns [" + columns_text(plan) + "], places [" + places_text(plan) + ']';
+  text += ", list " + list_text(plan);
+  text += ", target " + std::to_string(plan.target_width) + 'x' +
+          std::to_string(plan.target_height);
+  text += ", new size " + new_size_text(plan);
+  return text;
+}
+
+// ---- The helpers above --------------------------------------------------------------------
+
+TEST(LayoutTestHelpers, MalformedInputsAreReported) {
+  EXPECT_NONFATAL_FAILURE(shown_panels("11110"),
+                          "check marks \"11110\": expected 6 characters, each 0 or 1");
+  EXPECT_NONFATAL_FAILURE(shown_panels("1111000"), "check marks \"1111000\"");
+  EXPECT_NONFATAL_FAILURE(shown_panels("11110x"), "check marks \"11110x\"");
+  EXPECT_NONFATAL_FAILURE(with_heights(panels_changed("000000"), {1, 2, 3, 4, 5, 6, 7}),
+                          "7 panel heights given, but there are 6 panels");
+  EXPECT_NONFATAL_FAILURE(with_size(panels_changed("000000"), 6, {400, 3325}),
+                          "no panel 6: panels are 0 to 5");
+  EXPECT_NONFATAL_FAILURE(with_size(panels_changed("000000"), -1, {400, 3325}), "no panel -1");
+}
+
+TEST(LayoutTestHelpers, TraceTextStatesInputAndPlan) {
+  EXPECT_EQ(input_text(with_size(maximised("100010", 8850), 0, {400, 3325})),
+            "cause 6, maximised, window 9000x8850, screen 1024 pixels, shown 100010, "
+            "panel 0 of 400x3325");
+  EXPECT_EQ(input_text(with_year_calendar(panels_changed("000000"), true)),
+            "cause 6, normal, window 9000x6000, screen 1024 pixels, shown 000000, "
+            "year calendar shown, follows year calendar switch");
+  EXPECT_EQ(plan_text(plan_panel_layout(panels_changed("111100"))),
+            "plan: cause 6, available 8000, columns [50:0,3=7800 4900:1,2=5850], "
+            "places [0@50,50 1@4900,50 2@4900,3700 3@50,3400], list none, "
+            "target 9850x8650, new size 9850x8650");
+  EXPECT_EQ(plan_text(LayoutPlan{}),
+            "plan that does not run: cause 0, available 0, columns [], places [], list none, "
+            "target 0x0, new size -x-");
 }
 
 // ---- Resize classification ----------------------------------------------------------------
@@ -216,8 +308,9 @@
        with_heights(user_resize(5, "000000", 6000), {3300, 3600, 2250, 6000}), 5, 6850},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ": " + input_text(r.input));
     const LayoutPlan plan = plan_panel_layout(r.input);
+    SCOPED_TRACE(plan_text(plan));
     EXPECT_TRUE(plan.runs);
     EXPECT_EQ(plan.cause, r.cause);
     EXPECT_EQ(plan.available_height, r.available);
@@ -286,8 +379,9 @@
       {"list_alone_is_not_packed", maximised("000010", 16200), "", "", 5000, 4900},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ": " + input_text(r.input));
     const LayoutPlan plan = plan_panel_layout(r.input);
+    SCOPED_TRACE(plan_text(plan));
     EXPECT_EQ(columns_text(plan), r.columns);
     EXPECT_EQ(places_text(plan), r.places);
     EXPECT_EQ(plan.target_width, r.target_width);
@@ -356,8 +450,9 @@
        "50,3400 4800x3750", 10500, 8500},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ": " + input_text(r.input));
     const LayoutPlan plan = plan_panel_layout(r.input);
+    SCOPED_TRACE(plan_text(plan));
     EXPECT_EQ(list_text(plan), r.list);
     EXPECT_EQ(plan.target_width, r.target_width);
     EXPECT_EQ(plan.target_height, r.target_height);
@@ -394,8 +489,10 @@
       {"year_calendar_switch", with_year_calendar(panels_changed("000000"), true), "10500x8500"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(new_size_text(plan_panel_layout(r.input)), r.new_size);
+    SCOPED_TRACE(std::string(r.name) + ": " + input_text(r.input));
+    const LayoutPlan plan = plan_panel_layout(r.input);
+    SCOPED_TRACE(plan_text(plan));
+    EXPECT_EQ(new_size_text(plan), r.new_size);
   }
 }
 
